Formatting a double costs far more memory than the text it produces. `NumberFormat::fixed` builds its digits in a string of several hundred bytes, well over a thousand for a possible tie, and hands that same oversized string back to the caller, so a short amount such as "0.13" keeps the whole allocation alive. `appendShortest` promises to work without a temporary string, yet creates them. Both functions should do their intermediate work without heap storage, and `fixed` should return a string sized for its text. Every formatted result must stay exactly as it is today.

The formatting code gets the right answers, but it uses `std::string` as scratch space. `decimalDigits` allocates `330 + precision` zeroed characters, lets `std::to_chars` write into them, and then calls `resize` down to the length actually written. `fixed` rounds inside that string and returns it.

The last step is the expensive one. Shrinking a `std::string` with `resize` does not normally give its capacity back, and `return digits` moves the buffer out to the caller. For two decimals the first expansion uses precision 27, so the buffer has 357 characters, and a result of four or five characters keeps all of them. A caller that stores the string pays for that as long as it lives.

The tie path is worse. When the digits after the kept ones are a 5 followed only by zeros, `fixed` calls `decimalDigits` again with precision 1100, which allocates 1430 characters, and this second buffer is the one returned. Halves are ordinary values for prices and quantities, so this path is probably not rare.

`appendShortest` has a smaller version of the same problem. It already prints the scientific form into a stack array, but then copies the mantissa into a `std::string digits` just to drop the decimal point. The function is documented as appending without a temporary string, and the JSON code calls it for double values. For 0.30000000000000004 the mantissa is 18 characters long with its point, so `reserve` goes past the small-string capacity of common standard libraries and allocates.

The smallest remedy for `fixed` would be `shrink_to_fit` before returning, or copying the result into a fresh string. That fixes the retained capacity, but keeps the large allocation and adds more work after it. A `thread_local` scratch string would avoid repeated allocation, but it brings hidden state into functions that have no need for it. The length of the output has a firm upper bound, so a stack buffer is the simpler answer.

That bound comes from the type. The largest double has 309 digits before the point, and the smallest one needs 1074 decimals to be written exactly, a number the comment in the tie branch already gives. With the point, and one spare place for a carry, this makes 1385 characters, which is acceptable on the stack for a leaf function. I name the two limits as constants, and the exact expansion uses 1074 instead of 1100, because the additional 26 digits can only be zeros.

I put the buffer in a small class, `FixedDigits`, because printing, cutting and carrying all depend on the same three positions: where the text begins, where the point is and where the text ends. Since the precision is known, the point lies exactly `precision + 1` places before the end, and there is no need to search for it. `print` resets the positions, so the same object serves the first expansion and the exact one.

The sign is easier to handle outside the buffer. `fixed` prints `std::fabs(value)` and puts the minus in front at the end. `std::to_chars` rounds a value and its negative to the same digits, so this does not change the outcome. The carry loop then no longer has to skip a '-', and a carry out of the whole part can write '1' into the spare place in front instead of inserting into a string.

The minus is added only when `std::signbit(value)` holds and the rounded text contains something other than zeros and the point. This matches the present rule, which erases the minus when only zeros remain. For -0.004 with two decimals the present code reaches "-0.00" and erases the first character, while the new code holds "0.00" and adds no sign. Negative zero also gives "0.00" in both.

Take 0.125 with two decimals. Today the first expansion leaves a remainder of 5 and zeros, the 1430-character string replaces the first one, the remainder still starts with '5', and "0.12" becomes "0.13" inside that large allocation. With the new lines the same decisions are made on the stack buffer, and `out` receives four characters, which fit in the small-string storage of common implementations. A longer result is appended in one piece, so it needs at most one allocation.

The carry case deserves the same check. For -9.996 with two decimals the present code cuts to "-9.99", turns the nines into zeros and inserts '1' after the minus, which gives "-10.00". The new code cuts "9.99", carries through to "0.00", writes '1' into the spare place to get "10.00", and then puts the minus in front. With zero decimals `cut` ends the text at the point itself, as the present `keep = point` does.

In `appendShortest` the mantissa is one digit, optionally followed by a point and more digits. Once the magnitude alone is printed, the first digit is at `buffer[0]`, so copying it over the point at `buffer[1]` leaves all the digits in one run, and a `std::string_view` can describe them. For 57.48 the scientific form is "5.748e+01", and the view becomes "5748" with exponent 1, the same digits the string holds today. A mantissa of a single digit has no point and needs no move. The exponent has been read before this happens, and the overwritten place belongs to the mantissa, so nothing is lost.

The exponent text still goes through `std::to_string`. A double's exponent has at most three digits, so this probably never allocates, but it is a temporary string in a function that promises none. Writing the number with `std::to_chars` into a small array gives the same digits without a leading zero, which is what the exponent form needs.

Tests should pin down the texts, since those must not move: 0.125 giving "0.13", 1.005 giving "1.00", -9.996 giving "-10.00", -0.004 giving "0.00", and 2.5 with zero decimals giving "3". The largest double and the smallest subnormal belong there too, because they reach the two limits the buffer size rests on. For the shortest form, 57.48, 0.30000000000000004, 1e21 and -1.5e-7 cover several digits, a long mantissa, a single digit and a signed exponent form. A check on the capacity of the string from `fixed` is possible, but it would depend on the standard library, so I would keep it loose.

@@ -1,13 +1,19 @@
 #include "domain/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace kalvory {
 
 namespace {
+
+// What the fixed notation of a double can need at most: the largest has 309 digits before the
+// point, and the smallest takes 1074 decimals to be written exactly.
+constexpr int maxWholeDigits = 309;
+constexpr int exactDecimals = 1074;
 
 bool appendNotFinite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -21,14 +27,54 @@
     return false;
 }
 
-// The value in fixed notation with exactly `precision` decimals (always with a point).
-std::string decimalDigits(double value, int precision) {
-    std::string buffer(static_cast<std::size_t>(330 + precision), '\0');
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
-}
+// The fixed notation of a finite value without its sign, held on the stack while it is rounded.
+class FixedDigits {
+public:
+    // Writes `magnitude` with exactly `precision` decimals (1 to exactDecimals), so always with a
+    // point. Replaces what was written before.
+    void print(double magnitude, int precision) {
+        begin_ = 1;
+        const auto result = std::to_chars(buffer_.data() + begin_, buffer_.data() + buffer_.size(), magnitude,
+                                          std::chars_format::fixed, precision);
+        end_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+        point_ = end_ - static_cast<std::size_t>(precision) - 1;
+    }
+
+    // The digits that follow the first `decimals` decimals.
+    std::string_view after(int decimals) const {
+        return text().substr(point_ - begin_ + 1 + static_cast<std::size_t>(decimals));
+    }
+
+    // Keeps the first `decimals` decimals, and no point when that is none.
+    void cut(int decimals) {
+        end_ = decimals == 0 ? point_ : point_ + 1 + static_cast<std::size_t>(decimals);
+    }
+
+    // Adds one to the last digit, carrying to the left as far as needed.
+    void increment() {
+        for (std::size_t i = end_; i > begin_; --i) {
+            char& c = buffer_[i - 1];
+            if (c == '.') {
+                continue;
+            }
+            if (c != '9') {
+                ++c;
+                return;
+            }
+            c = '0';
+        }
+        buffer_[--begin_] = '1';
+    }
+
+    std::string_view text() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+private:
+    // The first place stays free for the digit that a carry out of the whole part adds.
+    std::array<char, 1 + maxWholeDigits + 1 + exactDecimals> buffer_;
+    std::size_t begin_ = 1;
+    std::size_t point_ = 1;
+    std::size_t end_ = 1;
+};
 
 } // namespace
 
@@ -41,46 +87,27 @@
 
     // Ties are rounded away from zero, as people round money by hand (0.125 → "0.13"), which
     // to_chars' own rounding at `decimals` would not do. So take more digits and round ourselves.
-    std::string digits = decimalDigits(value, decimals + 25);
-    std::size_t point = digits.find('.');
-    std::string_view rest = std::string_view(digits).substr(point + 1 + static_cast<std::size_t>(decimals));
+    const double magnitude = std::fabs(value);
+    FixedDigits digits;
+    digits.print(magnitude, decimals + 25);
+    std::string_view rest = digits.after(decimals);
     if (rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos) {
         // Possibly a tie, or a value just below one that the extra digits rounded up: only the
         // exact expansion (a double has at most 1074 decimals) can tell.
-        digits = decimalDigits(value, 1100);
-        point = digits.find('.');
-        rest = std::string_view(digits).substr(point + 1 + static_cast<std::size_t>(decimals));
+        digits.print(magnitude, exactDecimals);
+        rest = digits.after(decimals);
     }
     const bool roundUp = rest.front() >= '5';
-    std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-    if (decimals == 0) {
-        keep = point;
-    }
-    digits.resize(keep);
+    digits.cut(decimals);
     if (roundUp) {
-        std::size_t i = digits.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            char& c = digits[i];
-            if (c == '.' || c == '-') {
-                continue;
-            }
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                carry = false;
-            }
-        }
-        if (carry) {
-            digits.insert(digits.front() == '-' ? 1 : 0, 1, '1');
-        }
-    }
-    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
-        digits.erase(0, 1);
-    }
-    return digits;
+        digits.increment();
+    }
+    // A result that rounded to zero gets no minus sign.
+    if (std::signbit(value) && digits.text().find_first_not_of("0.") != std::string_view::npos) {
+        out += '-';
+    }
+    out += digits.text();
+    return out;
 }
 
 void NumberFormat::appendShortest(std::string& out, double value) {
@@ -95,23 +122,22 @@
     // to_chars' fixed form would print a large value's exact binary expansion
     // ("999999999999999868928") instead of its shortest digits ("999999999999999900000").
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '-') {
+    if (value < 0.0) {
         out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    digits.reserve(mantissa.size());
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
+    }
+    // The mantissa is "d" or "d.ddd". Moving the first digit onto the point leaves the digits in
+    // one run inside the buffer, so they need no string of their own.
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
     const int count = static_cast<int>(digits.size());
     const int pointAt = exponent + 1; // digits before the decimal point
@@ -135,7 +161,10 @@
             out.append(digits, 1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        char exponentText[8];
+        const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText,
+                                           exponent < 0 ? -exponent : exponent);
+        out.append(exponentText, static_cast<std::size_t>(written.ptr - exponentText));
     }
 }
 
